The row parser tests check basics, ratings, crew and principals rows, but neither names rows nor rows of a title's other titles. A parser that mixes up columns or accepts a broken line there would go unnoticed in these tests. Cover both: the fields read from a good row, missing values that are allowed, and rows refused for a wrong identifier, a wrong field count or, for other titles, no title.

ParseRows.RefuseRowsOutOfForm checks principals rows with a missing person or only five fields and then goes straight on to TrimLineEnd. tsv_row.h also declares ParseNamesRow and ParseAkasRow, and neither is called in these tests. Both return views into a line split on tabs, so an index that is off by one would still give a plausible string from the neighbouring column. That is the kind of mistake a direct check on the fields catches, while a test of a whole build may only show it indirectly.

The header states enough to fix the expected values. A names row has six columns and its name is empty when missing. An akas row has eight columns, its title is never empty, and its region and language are empty when missing. A seven-digit identifier keeps its value as the key, so "nm0000002" must give 2. I rest the checks on these statements alone. I leave out what the header does not spell out, such as how strictly the birth year or isOriginalTitle is validated, because a guess there would pin behaviour nobody has promised.

The names checks fit in RefuseRowsOutOfForm, right after the principals ones, since they follow the same pattern. For "nm0000002\t\\N\t\\N\t\\N\t\\N\t\\N" nothing is asserted today; with the new checks the row must parse and its name must be the empty string. That contrasts with the principals check just above, where \N for the person refuses the row. The refused names rows are one with a "tt" identifier, one with five fields and one with seven, so both directions of a wrong column count are covered.

The akas row gets a test of its own, because it has more to show than refusals. The header says that types may hold several values joined by the byte 0x02, so the good row carries such a field, and title, region and language must still come out as "A", "RU" and "ru". In C++ a hex escape takes every hex digit that follows it, so "\x02" directly before "dvd" would swallow the "d"; the literal therefore has to be split there. A second row has \N for region and language and must be accepted with both empty.

For the title, \N and an empty field are separate cases: a parser could test for one and forget the other. Today no check tells whether "tt0000001\t1\t\\N\tRU\tru\t\\N\t\\N\t0" is refused; the new test requires it, because \N means missing and the title is never empty. An "nm" identifier, seven fields and nine fields complete the refusals. Each refused row is printed on failure, as the other loops do, so the offending case is easy to find. No parser has to change, although the expectations still have to be checked against the implementation by running the tests.

@@ -94,6 +94,21 @@
     // A principal with \N for the person, or with only five fields, is refused.
     EXPECT_FALSE(ParsePrincipalsRow("tt0000001\t1\t\\N\tactor\t\\N\t\\N"));
     EXPECT_FALSE(ParsePrincipalsRow("tt0000001\t1\tnm0000002\tactor\t\\N"));
+    // A names row gives the identifier, its key and the name.
+    const auto named = ParseNamesRow("nm0000002\tA B\t\\N\t\\N\tactor\ttt0000001");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->nconst, "nm0000002");
+    EXPECT_EQ(named->key, 2u);
+    EXPECT_EQ(named->name, "A B");
+    // \N for the name becomes the empty string and does not refuse the row.
+    const auto unnamed = ParseNamesRow("nm0000002\t\\N\t\\N\t\\N\t\\N\t\\N");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->name, "");
+    // Refused: a title's identifier, five fields and seven fields.
+    for (const char* row : {"tt0000002\tA B\t\\N\t\\N\t\\N\t\\N", "nm0000002\tA B\t\\N\t\\N\t\\N",
+                            "nm0000002\tA B\t\\N\t\\N\t\\N\t\\N\t\\N"}) {
+        EXPECT_FALSE(ParseNamesRow(row)) << row;
+    }
     // Only the carriage return is stripped; the tab inside the line stays.
     EXPECT_EQ(TrimLineEnd("a\tb\r"), "a\tb");
 }
@@ -149,6 +164,30 @@
     EXPECT_FALSE(ParseRatingsRow("tt0000001\t9.999\t5"));
 }
 
+// One of a title's other titles: the title is required, the region and the language are not.
+TEST(ParseRows, ReadAkasRows) {
+    // Several types are joined by the byte 0x02, which does not disturb the other fields.
+    const auto full = ParseAkasRow("tt0000001\t1\tA\tRU\tru\talternative\x02"
+                                   "dvd\t\\N\t0");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->tconst, "tt0000001");
+    EXPECT_EQ(full->key, 1u);
+    EXPECT_EQ(full->title, "A");
+    EXPECT_EQ(full->region, "RU");
+    EXPECT_EQ(full->language, "ru");
+    const auto bare = ParseAkasRow("tt0000001\t2\tA\t\\N\t\\N\t\\N\t\\N\t0");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->region, "");
+    EXPECT_EQ(bare->language, "");
+    // Refused: a person's identifier, a missing or empty title, seven fields and nine fields.
+    for (const char* row :
+         {"nm0000001\t1\tA\tRU\tru\t\\N\t\\N\t0", "tt0000001\t1\t\\N\tRU\tru\t\\N\t\\N\t0",
+          "tt0000001\t1\t\tRU\tru\t\\N\t\\N\t0", "tt0000001\t1\tA\tRU\tru\t\\N\t\\N",
+          "tt0000001\t1\tA\tRU\tru\t\\N\t\\N\t0\t0"}) {
+        EXPECT_FALSE(ParseAkasRow(row)) << row;
+    }
+}
+
 // Unlike the search words, the apostrophe is kept. Runs of spaces and tabs become one space, and
 // both ends are trimmed.
 TEST(LegacyFold, FoldsCaseAccentsAndSpaces) {
